The tests of CompareMappings use tables that look simpler than real ones. Each generated line has the same permissions and a zero offset, while the segments of a loaded module differ in both. Each table case is also asked in a single address order. Please cover segments of one file with differing permissions and offsets, both in generated tables and in this process's own table. Also cover adjacent ranges of two files, a file against anonymous memory, addresses between or below the ranges, and both address orders for each table case. A wrong answer there would misjudge whether two addresses belong to one module.

The contract of CompareMappings is short. It finds the lines that hold a and b, and it answers Same when both are file-backed and the table prints the same device and inode for them. Nothing in that contract mentions permissions or offsets, so two lines that differ in those columns still have to compare as Same. The tests should state this, because real modules look exactly like that in the table.

The generated tables cannot express it today. Line joins the range to the literal " r--p 00000000 " and then adds the device, inode and path, so each line it builds is a private read-only mapping at offset 0. A loaded module usually has a read-only part, an executable part and a writable part, and each has its own offset. If a comparison wrongly included the offset column, no generated table could expose it.

I give Line a trailing parameter, access, that holds the permissions and the offset together and defaults to "r--p 00000000". The existing calls keep producing the same text: the present expression puts one space on each side of that literal, and the new one puts the same spaces around access. A separate parameter for each column would be more explicit, but the two columns are neighbours and the new cases vary them together, so one string keeps the table rows short.

The main new row has three segments of /m/gui.so on device 00:2d with inode 257. They are 10000-12000 as r--p at offset 0, 12000-15000 as r-xp at offset 2000, and 16000-17000 as rw-p at offset 5000, all in hex. The addresses are 0x10000 and 0x16fff, the first byte of the first segment and the last byte of the third. With the present Line, the third segment comes out as "16000-17000 r--p 00000000 00:2d 257", so its offset matches the first one by construction. With the new argument it reads "16000-17000 rw-p 00005000 00:2d 257", and the expected answer is Same because only the device and inode count.

The second new row concerns a boundary. Module segments often touch, so the end of one range is the start of the next. I use 10000-12000 with inode 257 and 12000-13000 with inode 258, and ask about 0x11fff and 0x12000. The end is exclusive, so 0x11fff belongs to the first file and 0x12000 to the second, and the answer is Different. A search that took the end as inclusive and stopped at the first hit would place both addresses in the first line and answer Same.

Three more rows cover answers other than Same. A file against a [heap] line with device 00:00 and inode 0 must be Different, since one side is not file-backed. The other two use the ranges 10000-12000 and 20000-21000. There, 0x12000 is the first byte of the gap and 0xffff is the last byte below the first range. Both addresses lie in no line, so NotFound is the only answer the contract allows, even though the other address of each pair is found.

The loop has a gap of its own. It calls CompareMappings with c.a and c.b in that order alone, so a search that only worked when a's line came before b's would not be noticed by a row written in that order. The contract treats the two addresses alike, and each expected value therefore holds for the swapped pair as well. Running each row in both orders covers this without duplicating any table, and the failure message says when the addresses were swapped.

Each order needs its own descriptor. CompareMappings reads the open table, so a first call probably leaves the offset somewhere after the start, and a second call on the same descriptor could then miss lines. I call TableOf inside the inner loop and close the descriptor there, which gives each comparison a table positioned at 0. The cost is one extra memfd per row, which is acceptable even for the row with the large table.

Generated text only proves what I think the kernel prints, so I also want the segment case against the real table. A new test maps three pages of one memfd in a single call and then makes the middle page writable with mprotect. Permissions belong to a mapping as a whole, so the kernel has to split it, and the table then shows three lines at offsets of zero, one and two pages. Comparing the first page with the middle one, the first byte with the last, and the middle page with the third must give Same each time.

That test takes the page size from sysconf instead of assuming 4096. The protection change has to start on a page boundary, and a fixed 4096 would fail on a system with larger pages. The file is truncated to three pages, so the whole mapping lies within it. I keep the mmap result as void* for the check against MAP_FAILED and convert it to char* only afterwards, because gtest would try to print a char* as a string on failure.

The test of this process's own table has its helper as a lambda, which a second test cannot use. I move it to a function, CompareOwn, next to Line, and it still opens /proc/self/maps anew for each comparison. The existing expectations on a, b and c stay the same apart from the name they call. I also add a private anonymous page d to that test: compared with a it must be Different, and compared with itself it must be Different too, because Same requires both sides to be file-backed. I leave out shared anonymous memory, because the kernel backs it with an internal file and it may well carry an inode in the table.

I considered testing an unmapped address in the live process by punching a hole into a mapping. Any allocation between the munmap and the read could fill that hole again, which would make the test unreliable. The generated rows for the gap and for the address below the ranges check the same answer deterministically, so the live tests ask only about addresses that stay mapped.

@@ -26,10 +26,22 @@
 }
 
 std::string Line(const std::string& range, const std::string& dev, const std::string& inode,
-                 const std::string& path) {
+                 const std::string& path, const std::string& access = "r--p 00000000") {
   // Builds one table line in the kernel's layout: range, permissions, offset, device, inode,
-  // padding, then the path.
-  return range + " r--p 00000000 " + dev + " " + inode + "                    " + path + "\n";
+  // padding, then the path. access is the permissions and the offset, in which the lines of one
+  // module differ.
+  return range + " " + access + " " + dev + " " + inode + "                    " + path + "\n";
+}
+
+// Compares the mappings at two addresses of this process through its own table.
+SameMapping CompareOwn(const void* x, const void* y) {
+  // Opened anew for each comparison, so the table read is this process's current one, from its
+  // start.
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  SameMapping s = sys::CompareMappings(fd, reinterpret_cast<uintptr_t>(x), reinterpret_cast<uintptr_t>(y));
+  ::close(fd);
+  return s;
 }
 
 // On btrfs stat gives the subvolume's device (here 00:31) and the table another one (00:2d); on
@@ -55,6 +67,14 @@
        Line("10000-12000", "00:2d", "257", "/mnt/top/sub/gui.so") +
            Line("20000-21000", "00:2d", "257", "/mnt/top/sub/gui.so"),
        0x10000, 0x20000, SameMapping::Same},
+      {"segments of one module, with other permissions and offsets",
+       Line("10000-12000", "00:2d", "257", "/m/gui.so", "r--p 00000000") +
+           Line("12000-15000", "00:2d", "257", "/m/gui.so", "r-xp 00002000") +
+           Line("16000-17000", "00:2d", "257", "/m/gui.so", "rw-p 00005000"),
+       0x10000, 0x16fff, SameMapping::Same},
+      {"two files whose ranges touch",
+       Line("10000-12000", "00:2d", "257", "/m/gui.so") + Line("12000-13000", "00:2d", "258", "/m/other.so"),
+       0x11fff, 0x12000, SameMapping::Different},
       {"both addresses in one line", Line("10000-30000", "00:2d", "257", "/m/gui.so"), 0x10000, 0x2ffff,
        SameMapping::Same},
       {"another inode on the same device",
@@ -65,6 +85,16 @@
        0x20000, SameMapping::Different},
       {"not file-backed", Line("10000-12000", "00:00", "0", "") + Line("20000-21000", "00:00", "0", ""), 0x10000,
        0x20000, SameMapping::Different},
+      {"a file and a mapping that is not file-backed",
+       Line("10000-12000", "00:2d", "257", "/m/gui.so") +
+           Line("20000-21000", "00:00", "0", "[heap]", "rw-p 00000000"),
+       0x10000, 0x20000, SameMapping::Different},
+      {"an address between two ranges",
+       Line("10000-12000", "00:2d", "257", "/m/gui.so") + Line("20000-21000", "00:2d", "257", "/m/gui.so"), 0x10000,
+       0x12000, SameMapping::NotFound},
+      {"an address below every range",
+       Line("10000-12000", "00:2d", "257", "/m/gui.so") + Line("20000-21000", "00:2d", "257", "/m/gui.so"), 0xffff,
+       0x20000, SameMapping::NotFound},
       {"an address past every range's end",
        Line("10000-12000", "00:2d", "257", "/m/gui.so") + Line("20000-21000", "00:2d", "257", "/m/gui.so"), 0x10000,
        0x21000, SameMapping::NotFound},
@@ -79,9 +109,14 @@
        0x20000, SameMapping::NotFound},
   };
   for (const auto& c : cases) {
-    int fd = TableOf(c.table);
-    EXPECT_EQ(sys::CompareMappings(fd, c.a, c.b), c.want) << c.name;
-    ::close(fd);
+    // The answer is the same whichever address comes first. Each order reads a table of its own, as
+    // a comparison may move the descriptor's offset.
+    for (bool swapped : {false, true}) {
+      int fd = TableOf(c.table);
+      EXPECT_EQ(sys::CompareMappings(fd, swapped ? c.b : c.a, swapped ? c.a : c.b), c.want)
+          << c.name << (swapped ? ", addresses swapped" : "");
+      ::close(fd);
+    }
   }
 }
 
@@ -101,17 +136,14 @@
   ASSERT_NE(a, MAP_FAILED);
   ASSERT_NE(b, MAP_FAILED);
   ASSERT_NE(c, MAP_FAILED);
-  auto compare = [](void* x, void* y) {
-    // Opened anew for each comparison, so the table read is this process's current one, from its
-    // start.
-    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    SameMapping s = sys::CompareMappings(fd, reinterpret_cast<uintptr_t>(x), reinterpret_cast<uintptr_t>(y));
-    ::close(fd);
-    return s;
-  };
-  EXPECT_EQ(compare(a, b), SameMapping::Same);
-  EXPECT_EQ(compare(a, c), SameMapping::Different);
+  // Private anonymous memory is not file-backed, so it matches neither a file nor itself.
+  void* d = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(d, MAP_FAILED);
+  EXPECT_EQ(CompareOwn(a, b), SameMapping::Same);
+  EXPECT_EQ(CompareOwn(a, c), SameMapping::Different);
+  EXPECT_EQ(CompareOwn(a, d), SameMapping::Different);
+  EXPECT_EQ(CompareOwn(d, d), SameMapping::Different);
+  ::munmap(d, 4096);
   ::munmap(a, 4096);
   ::munmap(b, 4096);
   ::munmap(c, 4096);
@@ -119,4 +151,23 @@
   ::close(other);
 }
 
+// A loaded module has several lines in the table, with other permissions and offsets; they are
+// still one file.
+TEST(CompareMappings, PartsOfOneFileInThisProcess) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  int file = ::memfd_create("parts", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::ftruncate(file, static_cast<off_t>(3 * page)), 0);
+  void* mapped = ::mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE, file, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* first = static_cast<char*>(mapped);
+  // Making the middle page writable splits the mapping into three lines, one for each page.
+  ASSERT_EQ(::mprotect(first + page, page, PROT_READ | PROT_WRITE), 0);
+  EXPECT_EQ(CompareOwn(first, first + page), SameMapping::Same);
+  EXPECT_EQ(CompareOwn(first, first + 3 * page - 1), SameMapping::Same);
+  EXPECT_EQ(CompareOwn(first + page, first + 2 * page), SameMapping::Same);
+  ::munmap(mapped, 3 * page);
+  ::close(file);
+}
+
 }  // namespace
